The grouping tests spell out how to run orvexport twice: once in the fixture and once inside the test that compares two exports of the same document, which also has its own code for reading a file's bytes. A change to how the exporter is called or checked must be made in both places. Keep that in one place, with the same command lines and checks as today.

The fixture's Export builds a target path in the temporary folder, runs ORVEXPORT_PATH on a document from EXAMPLES_DIR, expects exit status 0 with run.err as the failure message, and reads the scene back. The test ExportingTheSameDocumentTwiceGivesTheSameBytes needs the raw bytes and no grouping options, so it cannot use Export. Its exportBytes lambda therefore repeats the path, the command, the status check and the error output, and then reads the file through an ifstream and istreambuf_iterator. The only real differences between the two are the options and what is done with the finished file.

I split Export at exactly that point. A new fixture member, ExportFile, takes the example name and a list of options, runs the program, checks the status and returns the target path. Export passes its four grouping arguments and hands the path to readSceneFile; the byte test passes an empty list and hands the path to contentsOf. That function already comes with TempFolder.h, opens the file in binary mode and returns all its bytes, so the handwritten reading can go. With it goes the need for the fstream and iterator headers here.

I considered giving Export optional grouping parameters, but it would still return a Scene, and comparing two Scene values is a weaker check than comparing bytes. I pass the empty option list explicitly, so it stays plain in the test that the exporter runs with its own defaults.

The command lines must come out the same, in the same order. For Export("grouping-single", "single", "on"), the arguments after the program are --grouping, single, --single-layer, on, the path of grouping-single.json, -o and the path of grouping-single.orv, both now and afterwards. For the house document they are the path of house.json, -o and the path of house.orv. The options go in before the document, so an empty list simply leaves nothing there. The target name also matters: the comment in the byte test says that scene names and texture URLs follow the target's name and folder. ExportFile derives house.orv from the example name in the same folder, so both runs still write to the same path, and I keep that comment beside the calls.

Failures behave as before. EXPECT_EQ does not stop the function, so a failed export is still reported with the program's error text, and reading is still attempted. If the file cannot be opened, contentsOf gives an empty string, just as the current stream code does, and EXPECT_FALSE(first.empty()) catches that for the first run. The first result is copied into a string before the second export overwrites the file, so the comparison is still between two separate exports. No new test is needed, because the existing ones already exercise both uses of the shared member and their expectations stay as they are.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,15 +18,24 @@
 
 class GroupingExamples : public ::testing::Test {
  protected:
-  // Exports examples/<example>.json with the given options and reads the scene back.
+  // Exports examples/<example>.json with the given command-line options to <example>.orv in the
+  // test's folder and returns the path of that file.
+  std::string ExportFile(const std::string& example,
+                         const std::vector<std::string>& options) const {
+    const std::string target = (folder / (example + ".orv")).string();
+    std::vector<std::string> command{ORVEXPORT_PATH};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {EXAMPLES_DIR "/" + example + ".json", "-o", target});
+    const Finished run = RunProgram(command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return target;
+  }
+
+  // Exports examples/<example>.json in the given grouping mode and reads the scene back.
   Scene Export(const std::string& example, const std::string& grouping,
                const std::string& singleLayer) const {
-    const std::string target = (folder / (example + ".orv")).string();
-    const Finished run =
-        RunProgram({ORVEXPORT_PATH, "--grouping", grouping, "--single-layer", singleLayer,
-                    EXAMPLES_DIR "/" + example + ".json", "-o", target});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return QzOrv::scene::readSceneFile(target);
+    return QzOrv::scene::readSceneFile(
+        ExportFile(example, {"--grouping", grouping, "--single-layer", singleLayer}));
   }
 
   TempFolder temp{"grouping"};
@@ -96,16 +103,9 @@
 
 TEST_F(GroupingExamples, ExportingTheSameDocumentTwiceGivesTheSameBytes) {
   // The same target twice: scene names and texture URLs follow the target's name and folder.
-  const std::string target = (folder / "house.orv").string();
-  auto exportBytes = [&] {
-    const Finished run = RunProgram({ORVEXPORT_PATH, EXAMPLES_DIR "/house.json", "-o", target});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::ifstream in(target, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string first = exportBytes();
+  const std::string first = contentsOf(ExportFile("house", {}));
   EXPECT_FALSE(first.empty());
-  EXPECT_TRUE(first == exportBytes());  // byte for byte (not printed: binary)
+  EXPECT_TRUE(first == contentsOf(ExportFile("house", {})));  // byte for byte (not printed: binary)
 }
 
 }  // namespace
